The colour tests write packed colours as bare decimal integers such as 16711935 or 195 * 65793, so a reader has to decode each one. Where 24-bit mode is tested, GrColourN(255) also looks like a colour number when it means red. A failing comparison prints two large integers and does not show which channel is wrong.

Make the expected colours in these tests readable by channel or by name, and make a failed colour comparison report red, green and blue. Keep the existing checks as strict as they are, and add a check that the toolkit splits a packed colour into the same channels.

The expectations in these tests are correct but hard to read. The default table checks compare t[127] with 16776960 and t[191] with 16711935, and the HLS cases use the same decimal constants as expected results. To review such a line, I have to divide by 65536 and 256 in my head, or trust it. A wrong expectation would be easy to miss.

The notation is also inconsistent. A grey is written as 195 * 65793 in the table test and as 0x808080 in the HSV test. A dark blue is 65536 * 140, the redefined entry is 0x123456, and the in-use test builds its shade as 0x00FF00 + redefined. All of these are the same kind of value, a packed colour with red in the low byte, so they should have one way of being written.

The most misleading case is the 24-bit test. There GrColourN(255) passes a packed red, because the next check on rgb expects 255. Elsewhere in the same file GrColourN(223) and GrColourN(40) pass table numbers. Both uses are valid, since the argument depends on the mode, but 255 is also a legal table index. The call should make clear which of the two it means.

Failures have the same problem. EXPECT_EQ on two ints prints two ints. Suppose entry 159 came out as magenta instead of blue. The present check would report 16711935 against 16711680, and nothing in that pair says that red is 255 where it should be 0. In a colour test, the wrong channel is usually the first clue, because swapped channels and a missed ramp step look very different.

I start with a constexpr function, PackedRgb, that packs red, green and blue. Grey builds on it by repeating one level. The pure colours then become named constants: PackedRgb(255, 0, 255) is kMagenta, which is 16711935, and Grey(195) is the old 195 * 65793. The values are the same, so each expectation keeps its meaning. Colour numbers stay plain integers, which makes the two kinds of argument easy to tell apart.

For the comparison I use a predicate formatter, SameColour, passed to EXPECT_PRED_FORMAT2. It succeeds only when the two ints are equal, so it is exactly as strict as EXPECT_EQ. On a mismatch it prints each expression, its three channels and the packed number. For the magenta example, the first line reads "t[159] is red 255, green 0, blue 255 (16711935)" and the second reads "kBlue is red 0, green 0, blue 255 (16711680)".

I considered a small colour type with its own equality and stream operator instead. The toolkit functions return or fill plain int, so each actual value would have to be wrapped at the check. If the type converted implicitly from int, an unwrapped actual value would still print as a decimal number, and the gain would be lost without anyone noticing. A formatter that takes two ints avoids that, and GoogleTest already supports it, including the trailing stream of context that the HLS loop uses.

The formatter should not call SplitRgbColour to find the channels. That function belongs to the code under test, and if it were wrong, the failure text would be wrong in the same way. ColourText therefore does its own division and remainder. Agreement with the toolkit gets its own check: splitting 0x123456 must give red 0x56, green 0x34 and blue 0x12. The toolkit's header documents the packing as red plus 256 times green plus 65536 times blue, so this expectation rests on a stated contract.

One edge case matters for the text. The in-use test starts its held colours at -1, so if the driver never receives a colour request, the comparison sees -1. Its channels would be meaningless. ColourText therefore treats anything below 0 or above kWhite as no packed colour and says so next to the number. The message then points to a colour that never arrived and does not describe a strange shade.

The HLS conversions carry over directly. Hue 500 with lightness 50 and saturation 100 is expected today as 16711680 + 4 * 256, which is 16712704. It becomes PackedRgb(0, 4, 255), which has the same value and shows the small green component that remains at hue 359. Lightness 25 on the red hue becomes PackedRgb(127, 0, 0). Both cases now match the comment above the list more closely.

In the in-use test, 0x00FF00 + redefined works because the loop values are 50 and 40, which fit in the red byte. PackedRgb(redefined, 255, 0) gives the same two colours and states the intent. I hold it in a local named shade, so the definition and the final check use the same value. The redefinition test gets the same treatment for 0x123456, where one local replaces four copies of the literal.

Some checks compare one table entry with another, such as base[1] with t[175] and the devicePalette entries with their source entries. They contain no literal to improve, but a mismatch there is still a colour mismatch, so they go through SameColour too. Counts, device values, request codes and colour numbers stay with EXPECT_EQ, because splitting those into channels would make no sense.

A helper that decides whether checks pass needs a test of its own. If SameColour accepted unequal values, much of this file would stop checking anything. I pin the exact message for a magenta against a blue and for -1 against black. A wrongly successful result would carry an empty message, so these text checks also prove that the mismatch is rejected. They sit beside the packing check, because together they cover what the rest of the file relies on.

The opening comment also has to change, since it explains the n * 65793 idiom and that idiom disappears. It should say instead how colours are written and compared here. No new include is needed: std::string is already available through the string header, and the assertion types come with the shared test support. Nothing outside the tests is affected, and what the toolkit functions are expected to return stays the same.

@@ -3,8 +3,8 @@
  * device-palette companions, HLS to RGB and RGB to HSV, nearest-colour lookup and colour names.
  * Further checks cover colour selection in palette and 24-bit modes, colour numbers mapped to
  * device values for several device colour counts, and what a redefined entry updates and sends to
- * drivers. Colours are packed integers, and n * 65793 repeats the byte n in all three colour
- * bytes, a grey.
+ * drivers. Colours are packed integers, written here by channel (PackedRgb, Grey) or by name
+ * (kRed and the like) and compared with SameColour; plain integers are colour numbers.
  */
 #include <string>
 #include <vector>
@@ -14,29 +14,78 @@
 namespace tk::test {
 namespace {
 
+// The packed value of a colour: red in the low byte, then green, then blue.
+constexpr int PackedRgb(int red, int green, int blue) {
+    return red + 256 * green + 65536 * blue;
+}
+
+// The colour with the same level in all three channels.
+constexpr int Grey(int level) {
+    return PackedRgb(level, level, level);
+}
+
+constexpr int kBlack = Grey(0);
+constexpr int kWhite = Grey(255);
+constexpr int kRed = PackedRgb(255, 0, 0);
+constexpr int kGreen = PackedRgb(0, 255, 0);
+constexpr int kBlue = PackedRgb(0, 0, 255);
+constexpr int kYellow = PackedRgb(255, 255, 0);
+constexpr int kCyan = PackedRgb(0, 255, 255);
+constexpr int kMagenta = PackedRgb(255, 0, 255);
+
+// A colour as a failure shows it. The channels are worked out here, not by the toolkit under test.
+std::string ColourText(int rgb) {
+    if (rgb < 0 || rgb > kWhite) return std::to_string(rgb) + ", not a packed colour";
+    return "red " + std::to_string(rgb % 256) + ", green " + std::to_string(rgb / 256 % 256) +
+           ", blue " + std::to_string(rgb / 65536) + " (" + std::to_string(rgb) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch is reported by channel.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, int actual,
+                                      int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << "\n"
+                                         << expectedText << " is " << ColourText(expected);
+}
+
 class GraphicsColourTest : public GraphicsTest {};
+
+// The toolkit and the helpers above agree on the packing, and a mismatch names its channels.
+TEST_F(GraphicsColourTest, ColoursArePackedAndReportedByChannel) {
+    EXPECT_EQ(PackedRgb(0x56, 0x34, 0x12), 0x123456);
+    int red = -1, green = -1, blue = -1;
+    SplitRgbColour(0x123456, &red, &green, &blue);
+    EXPECT_EQ(red, 0x56);
+    EXPECT_EQ(green, 0x34);
+    EXPECT_EQ(blue, 0x12);
+    EXPECT_STREQ(SameColour("a", "b", kMagenta, kBlue).message(),
+                 "a is red 255, green 0, blue 255 (16711935)\n"
+                 "b is red 0, green 0, blue 255 (16711680)");
+    EXPECT_STREQ(SameColour("a", "b", -1, kBlack).message(),
+                 "a is -1, not a packed colour\nb is red 0, green 0, blue 0 (0)");
+}
 
 // Every 32nd entry from 31 to 223 holds a colour whose bytes are each 0 or 255; entries between
 // them, such as 15 and 16, are ramps, and 208..255 are greys.
 TEST_F(GraphicsColourTest, DefaultTableHoldsThePureColoursAndGreyRamps) {
     const auto& t = colourTable().table;
-    EXPECT_EQ(t[0], 16777215);
-    EXPECT_EQ(t[31], 255);
-    EXPECT_EQ(t[63], 65535);
-    EXPECT_EQ(t[95], 65280);
-    EXPECT_EQ(t[127], 16776960);
-    EXPECT_EQ(t[159], 16711680);
-    EXPECT_EQ(t[191], 16711935);
-    EXPECT_EQ(t[223], 0);
-    EXPECT_EQ(t[15], 195 * 65793);
-    EXPECT_EQ(t[16], 195);
-    EXPECT_EQ(t[32], 131);
-    EXPECT_EQ(t[208], 60 * 65793);
-    EXPECT_EQ(t[224], 124 * 65793);
-    EXPECT_EQ(t[255], 131 * 65793);
-    EXPECT_EQ(colourTable().base[1], t[175]);
-    EXPECT_EQ(colourTable().base[15], 0);
-    EXPECT_EQ(colourTable().group[4], 255);
+    EXPECT_PRED_FORMAT2(SameColour, t[0], kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, t[31], kRed);
+    EXPECT_PRED_FORMAT2(SameColour, t[63], kYellow);
+    EXPECT_PRED_FORMAT2(SameColour, t[95], kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, t[127], kCyan);
+    EXPECT_PRED_FORMAT2(SameColour, t[159], kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, t[191], kMagenta);
+    EXPECT_PRED_FORMAT2(SameColour, t[223], kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, t[15], Grey(195));
+    EXPECT_PRED_FORMAT2(SameColour, t[16], PackedRgb(195, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, t[32], PackedRgb(131, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, t[208], Grey(60));
+    EXPECT_PRED_FORMAT2(SameColour, t[224], Grey(124));
+    EXPECT_PRED_FORMAT2(SameColour, t[255], Grey(131));
+    EXPECT_PRED_FORMAT2(SameColour, colourTable().base[1], t[175]);
+    EXPECT_PRED_FORMAT2(SameColour, colourTable().base[15], kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, colourTable().group[4], kRed);
 }
 
 TEST_F(GraphicsColourTest, HlsHueAnchorsAreBlueRedGreen) {
@@ -47,33 +96,34 @@
     // lightness 40 gives a grey of 102 (40% of 255); lightness 100 gives white, and 25 halves the
     // channel to 127.
     const std::vector<Case> cases = {
-        {0, 50, 100, 16711680},    {120, 50, 100, 255},
-        {240, 50, 100, 65280},     {60, 50, 100, 16711935},
-        {180, 50, 100, 65535},     {300, 50, 100, 16776960},
-        {77, 40, 0, 102 * 65793},  {500, 50, 100, 16711680 + 4 * 256},  // clamped to 359
-        {120, 100, 100, 16777215}, {120, 25, 100, 127},
+        {0, 50, 100, kBlue},     {120, 50, 100, kRed},
+        {240, 50, 100, kGreen},  {60, 50, 100, kMagenta},
+        {180, 50, 100, kYellow}, {300, 50, 100, kCyan},
+        {77, 40, 0, Grey(102)},  {500, 50, 100, PackedRgb(0, 4, 255)},  // clamped to 359
+        {120, 100, 100, kWhite}, {120, 25, 100, PackedRgb(127, 0, 0)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HlsToRgb(c.h, c.l, c.s), c.rgb) << c.h << " " << c.l << " " << c.s;
+        EXPECT_PRED_FORMAT2(SameColour, HlsToRgb(c.h, c.l, c.s), c.rgb)
+            << c.h << " " << c.l << " " << c.s;
 }
 
 TEST_F(GraphicsColourTest, RgbToHsvAndNearestColour) {
     float h = 0, s = 0, v = 0;
-    RgbToHsv(255, h, s, v);  // red maximum, green minimum
+    RgbToHsv(kRed, h, s, v);  // red maximum, green minimum
     // The hue comes back in radians, and here it is 360 degrees (about 6.283), not 0.
     EXPECT_NEAR(h, 5.0f * 60.0f * 0.017453292f + 60.0f * 0.017453292f, 1e-4);
     EXPECT_FLOAT_EQ(s, 1.0f);
     EXPECT_FLOAT_EQ(v, 1.0f);
-    RgbToHsv(0x808080, h, s, v);
+    RgbToHsv(Grey(128), h, s, v);
     EXPECT_EQ(s, 0.0f);
     // n starts at -5 so the check shows it was overwritten.
     int n = -5;
-    NearestColourNumber(16777215, n);
+    NearestColourNumber(kWhite, n);
     EXPECT_EQ(n, 0);
-    NearestColourNumber(250, n);  // a red just short of pure red
+    NearestColourNumber(PackedRgb(250, 0, 0), n);  // a red just short of pure red
     // 250 is one step short of the pure entry 31, so the nearest table entry is 30.
     EXPECT_EQ(n, 30);
-    NearestColourNumber(65536 * 140, n);
+    NearestColourNumber(PackedRgb(0, 0, 140), n);
     EXPECT_EQ(n, 162);
 }
 
@@ -105,14 +155,14 @@
     SetColourMode(24);
     // In 24-bit mode a name sets the rgb value directly.
     GrColour("blue");
-    EXPECT_EQ(graphicsState().rgb, 16711680);
+    EXPECT_PRED_FORMAT2(SameColour, graphicsState().rgb, kBlue);
 }
 
 TEST_F(GraphicsColourTest, ColourNumbersAndDeviceValues) {
     GraphicsState& g = graphicsState();
     g.deviceColourCount = 16;
     GrColourN(223);
-    EXPECT_EQ(g.rgb, 0);
+    EXPECT_PRED_FORMAT2(SameColour, g.rgb, kBlack);
     EXPECT_EQ(g.deviceColour, 15);
     // Colour 256 is out of range: error 42, and the current colour stays 223.
     GrColourN(256);
@@ -138,9 +188,9 @@
     // On a true-colour screen in 24-bit mode the colour is held only as rgb, and both colour
     // number and device colour read -1.
     SetColourMode(24);
-    GrColourN(255);
+    GrColourN(kRed);
     EXPECT_EQ(graphicsState().colourNumber, -1);
-    EXPECT_EQ(graphicsState().rgb, 255);
+    EXPECT_PRED_FORMAT2(SameColour, graphicsState().rgb, kRed);
     EXPECT_EQ(graphicsState().deviceColour, -1);
     // Back in palette mode the colour finds its table entry.
     SetColourMode(8);
@@ -149,7 +199,7 @@
     // Without a true-colour screen, 24-bit mode still keeps a colour number, the nearest entry:
     // 250 gives 30.
     SetColourMode(24);
-    GrColourN(250);
+    GrColourN(PackedRgb(250, 0, 0));
     EXPECT_EQ(graphicsState().colourNumber, 30);
 }
 
@@ -158,19 +208,20 @@
     recordHardcopy();
     // Entry 159 is mirrored into base[9] and group[1], the third argument goes out in pixX[4], and
     // both drivers get request 28.
-    DefinePaletteColour(159, 0x123456, 1);
-    EXPECT_EQ(colourTable().table[159], 0x123456);
-    EXPECT_EQ(colourTable().base[9], 0x123456);
-    EXPECT_EQ(colourTable().group[1], 0x123456);
+    const int shade = PackedRgb(0x56, 0x34, 0x12);
+    DefinePaletteColour(159, shade, 1);
+    EXPECT_PRED_FORMAT2(SameColour, colourTable().table[159], shade);
+    EXPECT_PRED_FORMAT2(SameColour, colourTable().base[9], shade);
+    EXPECT_PRED_FORMAT2(SameColour, colourTable().group[1], shade);
     EXPECT_EQ(deviceBlock().pixX[4], 1);
     EXPECT_EQ(screenLog, std::vector<int>{28});
     EXPECT_EQ(hardcopyLog, std::vector<int>{28});
     graphicsState().deviceColourCount = 64;
     // With 64 device colours, entry 40 sets devicePalette[10] as well as base[12].
     PaletteEntryFromHLS(40, 120, 50, 100);
-    EXPECT_EQ(colourTable().table[40], 255);
-    EXPECT_EQ(colourTable().devicePalette[10], 255);
-    EXPECT_EQ(colourTable().base[12], 255);
+    EXPECT_PRED_FORMAT2(SameColour, colourTable().table[40], kRed);
+    EXPECT_PRED_FORMAT2(SameColour, colourTable().devicePalette[10], kRed);
+    EXPECT_PRED_FORMAT2(SameColour, colourTable().base[12], kRed);
 }
 
 // A colour redefined while it is current, or the one before the current,
@@ -195,15 +246,16 @@
         SCOPED_TRACE(redefined);
         GrColourN(40);
         GrColourN(50);
-        DefinePaletteColour(redefined, 0x00FF00 + redefined);
+        const int shade = PackedRgb(redefined, 255, 0);
+        DefinePaletteColour(redefined, shade);
         int rgb40 = 0, rgb50 = 0;
         ColourNumberRgb(40, rgb40);
         ColourNumberRgb(50, rgb50);
         EXPECT_EQ(current.number, 50);
-        EXPECT_EQ(current.rgb, rgb50);
+        EXPECT_PRED_FORMAT2(SameColour, current.rgb, rgb50);
         EXPECT_EQ(previous.number, 40);
-        EXPECT_EQ(previous.rgb, rgb40);
-        EXPECT_EQ(redefined == 50 ? rgb50 : rgb40, 0x00FF00 + redefined);
+        EXPECT_PRED_FORMAT2(SameColour, previous.rgb, rgb40);
+        EXPECT_PRED_FORMAT2(SameColour, redefined == 50 ? rgb50 : rgb40, shade);
     }
 }
 
@@ -213,12 +265,12 @@
     // 32 colours.
     BuildDefaultColourTable();
     const auto& t = colourTable();
-    EXPECT_EQ(t.devicePalette[0], t.table[0]);
-    EXPECT_EQ(t.devicePalette[1], t.table[8]);
-    EXPECT_EQ(t.devicePalette[2], t.table[23]);
-    EXPECT_EQ(t.devicePalette[3], t.table[31]);
-    EXPECT_EQ(t.devicePalette[30], t.table[240]);
-    EXPECT_EQ(t.devicePalette[31], t.table[248]);
+    EXPECT_PRED_FORMAT2(SameColour, t.devicePalette[0], t.table[0]);
+    EXPECT_PRED_FORMAT2(SameColour, t.devicePalette[1], t.table[8]);
+    EXPECT_PRED_FORMAT2(SameColour, t.devicePalette[2], t.table[23]);
+    EXPECT_PRED_FORMAT2(SameColour, t.devicePalette[3], t.table[31]);
+    EXPECT_PRED_FORMAT2(SameColour, t.devicePalette[30], t.table[240]);
+    EXPECT_PRED_FORMAT2(SameColour, t.devicePalette[31], t.table[248]);
     // Out-of-range arguments give -1, as with 16 and 0.
     EXPECT_EQ(ColourGroupIndex(9, 1), 13);
     EXPECT_EQ(ColourGroupIndex(16, 0), -1);
